Finding the owners of an object is slow on a large heap. The check for whether one object holds a given oop compares slots one at a time. It also looks through large and fixed space before accepting a body that lies in perm space. Make this check cheaper for long pointer bodies and for perm objects, with the same answers and the same assertion on an implausible body pointer.

safeOopInObj answers whether a pointer object holds a given oop in one of its slots. The owner search probably runs it on nearly every object in the heap, so small costs in it multiply. Two of them stand out. The slot loop does one load, one compare and one branch per slot. The plausibility test couldBeDataPtr asks about large space and then calls existsFixedSpaceSegmentFor before it compares the address with the limits of permSpace, so every perm body pays for both questions first.

The order in couldBeDataPtr is the wrong way round for its use here. Large and fixed space hold the bodies of pointer-free objects, and safeOopInObj has already turned away anything without pointers, so for a sound heap those two tests never accept a body that comes from this function. Fixed space is a list of segments, so that call probably walks the list. I move the permSpace comparison directly after the oldPermSpaceBoundary test. The tests are joined by a plain or, so their order cannot change the answer as long as the fixed-space lookup has no side effects, which its declaration suggests. I keep the large and fixed tests rather than dropping them, because removing them would make the function reject addresses that it accepts today.

For the slots I use std::wmemchr, which searches an array of wchar_t for one value. On Linux wchar_t is 32 bits wide, the same as an oop, and the C library usually has a vectorised version. A static_assert states the width, so a platform with a 16-bit wchar_t fails to compile instead of searching wrongly. Unrolling the loop by hand would be longer and would still depend on the compiler for its speed. For bodies of two or three slots the call gains little, but I prefer one path to a length threshold that I would have to justify by measurement.

Take a perm body at 0x1800, with permSpace running from 0x1000 to 0x2000 and oldPermSpaceBoundary above that. Today the address passes through the large-space test and the fixed-space call before it is accepted; with the new order two comparisons accept it at once. Take a body of 1000 slots that does not hold the oop. Today the loop makes 1000 separate iterations and answers false; the new code makes one call over 1000 words, gets a null pointer and answers false too. An oop with its top bit set, such as 0x80000004, converts to wchar_t with the same bits, so it still matches.

An empty body gives a count of 0, for which wmemchr returns null, just as the loop falls through to false. The body pointer is now read once for the two tests on it, but the zero test still comes before the plausibility test, and the vmAssert on a bad pointer stays. A test should pin down a match in the first slot, a match in the last slot, a miss, and a byte object, which must answer false.

@@ -382,25 +382,29 @@
   // Everything from this boundary up is accepted without a segment lookup, so the tests below
   // decide only for lower addresses.
   if (p >= oldPermSpaceBoundary) return true;
+  // Perm space goes before large and fixed space: it takes two comparisons, and the owner search
+  // asks only about pointer objects, whose bodies lie in neither of the other two.
+  if (p >= permSpace.firstSlot && p <= permSpace.firstFreeSlot) return true;
   if (largeSpace.firstBlock != 0 && p >= ltAt(largeSpace.firstBlock)->dataPtr && p <= ltAt(largeSpace.lastBlock)->dataPtr)
     return true;
-  if (existsFixedSpaceSegmentFor(p)) return true;
-  return p >= permSpace.firstSlot && p <= permSpace.firstFreeSlot;
+  return existsFixedSpaceSegmentFor(p);
 }
 
 }  // namespace
 
 bool safeOopInObj(oop ooop, oop object) {
-  if (!objHasPtrs(object) || objDataPtr(object) == 0) return false;
+  if (!objHasPtrs(object)) return false;
   q32 dataPtr = objDataPtr(object);
+  if (dataPtr == 0) return false;
   if (!couldBeDataPtr(dataPtr)) {
     vmAssert(couldBeDataPtr(dataPtr));
     return false;
   }
-  const oop *s = objOopPtr(object);
-  for (memUIndex i = 0, n = slotCount(object); i < n; i++)
-    if (s[i] == ooop) return true;
-  return false;
+  // The owner search comes here for every pointer object in memory, so the slots are left to the
+  // C library's word search, which compares several at a time where the processor allows it.
+  static_assert(sizeof(wchar_t) == sizeof(oop), "wmemchr must compare whole oops");
+  const wchar_t *slots = reinterpret_cast<const wchar_t *>(objOopPtr(object));
+  return std::wmemchr(slots, wchar_t(ooop), slotCount(object)) != nullptr;
 }
 
 // Callback for the memory scan. A direct instance is marked with * and counted only as an
